The updater tests show that a download of unknown size fails once it passes the cap. They do not show that the cap leaves other downloads alone. An installer larger than the cap should get through when either the reply's length or the manifest's size is known, and so should a body of unknown size that exactly fills the cap. Progress also needs a test for the case where only the manifest gives the size. Without these tests, a cap applied too widely or a progress bar stuck at zero could go unnoticed.

The fixture sets options.unknownSizeLimit to 1 << 20, which is 1048576 bytes, and one failure row sends a body one byte longer with no Content-Length and no size in the manifest. That row expects download-failed, so it pins the cap from the refusing side. The option is documented as the most bytes taken when neither the manifest nor the reply says how many will come. That sentence also promises two things the refusing row cannot show: a known size lifts the cap, and a body of exactly the cap is still accepted.

The gap matters because a plausible mistake in the updater would leave the refusing row green. If the limit were compared with the received bytes regardless of any known size, 1048577 bytes without a size would still end in download-failed, as the row expects. A real installer above the limit would then be refused even though its length was announced. An off-by-one that refused the last permitted byte would pass that row too.

Progress has a similar hole. The comment in UnknownLengthReportsProgressOnlyAtTheEnd says that there is no total to divide by when neither the reply nor the manifest gives a size. It follows that the manifest's size should serve as the total when the reply announces none. I want a test for that, because a server that closes the connection to end the body would otherwise leave the user looking at zero for the whole download.

For progress I prefer a stalled reply to a complete one. With a complete body the intermediate values depend on how the network splits the data, so a test could only say that something above zero appeared. A 50000-byte installer whose reply stops after 20000 bytes gives a fixed point: 20000 / 50000 is 0.4. If the manifest's size were ignored, progress would stay at 0 and the wait would run out. Once the value is checked, advancing the manual clock by 30 seconds ends the silent download with download-failed, and the download folder must be empty.

For the cap I use a table with three rows. The first sends 1048577 bytes with a Content-Length and no manifest size. The second sends the same bytes without a Content-Length but with the size in the manifest. The third sends exactly 1048576 bytes with no size anywhere. So the 1048577-byte body that ends in download-failed in the existing row has to get past the download in the first two rows, and the only difference is that its size is known.

The three rows share one updater, so each has to end in a state from which another check can start. A successful launch leads to the installing status, where a check does nothing, so I set launcher.failStart instead. The fake launcher hashes the file before it looks at failStart, which means that install-failed is reached only after a matching hash, provided the file opens. An overrun of the cap would show as download-failed, so the two outcomes cannot be confused.

A failed start keeps the downloaded file on disk. To avoid relying on how the updater treats an existing file of the same name, each row publishes its own version: 0.4.0, 0.5.0 and 0.6.0. The version is part of the installer's file name, so I look for exactly one file containing the row's version. That also rules out the case where install-failed only means that the file could not be opened, and it makes no claim about whether earlier downloads are cleaned up.

The value 1 << 20 is currently written out both in the fixture and in the refusing row. The new rows would add two more copies that have to agree with the option, and a later change to one of them could quietly turn a boundary case into an ordinary one. I therefore give the number a name in the fixture and use it in all these places. The value stays 1048576, so the refusing row still sends 1048577 bytes and still expects download-failed.

@@ -122,9 +122,7 @@
         options.downloadFolder = folder();
         options.tls = server.clientConfiguration();
         options.exitProcess = [this] { ++exits; };
-        // The cap for a download whose length is unknown: 1 << 20 is 1048576 bytes, and the case
-        // that breaks it sends one more.
-        options.unknownSizeLimit = 1 << 20;
+        options.unknownSizeLimit = unknownSizeCap;
         updater = std::make_unique<Updater>(clock, launcher, options);
         QObject::connect(updater.get(), &Observable::changed, updater.get(), [this] {
             if (updater->status() == UpdateStatus::downloading) progressSeen.push_back(updater->progress());
@@ -172,6 +170,10 @@
         for (int i = 0; i < size; ++i) bytes[i] = char((i * 131) & 0xff);
         return bytes;
     }
+
+    // The cap for a download whose length is unknown: 1 << 20 is 1048576 bytes, small enough for
+    // the tests to fill it exactly and to exceed it by one byte.
+    static constexpr int unknownSizeCap = 1 << 20;
 
     test::ManualClock clock;
     test::TlsTestServer server;
@@ -246,7 +248,7 @@
         {"body cut short", [&] { publish(installer, {200, installer.left(1000), false}); }, "bad-hash", 1},
         {"no size anywhere, body beyond the cap",
          [&] {
-             const QByteArray large = installerBytes((1 << 20) + 1);
+             const QByteArray large = installerBytes(unknownSizeCap + 1);
              publish(large, {200, large, false});
          },
          "download-failed", 1},
@@ -286,6 +288,48 @@
     test::runTask(std::move(running));
     EXPECT_EQ(updater->error(), QString("download-failed"));
     EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+TEST_F(UpdaterTest, SizeInTheManifestGivesProgressWithoutALength) {
+    const QByteArray installer = installerBytes(50000);
+    // The reply announces no length and stalls after 20000 bytes. The total can only come from the
+    // manifest, so progress has to stop at 20000 / 50000 = 0.4.
+    publish(installer, {200, installer, false, 20000}, installer.size());
+    checkAvailable();
+    auto running = updater->updateNow();
+    ASSERT_TRUE(test::waitUntil([&] { return updater->progress() >= 20000.0 / installer.size(); }));
+    test::drainEvents();
+    EXPECT_DOUBLE_EQ(updater->progress(), 0.4);
+    clock.advance(30s);
+    test::runTask(std::move(running));
+    EXPECT_EQ(updater->error(), QString("download-failed"));
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+TEST_F(UpdaterTest, CapRefusesNeitherKnownSizesNorABodyThatFillsIt) {
+    const QByteArray large = installerBytes(unknownSizeCap + 1);
+    const struct {
+        const char* name;
+        QByteArray installer;
+        bool sendLength;
+        std::optional<qint64> size;
+        QString version;
+    } cases[] = {
+        {"length in the reply alone", large, true, std::nullopt, "0.4.0"},
+        {"size in the manifest alone", large, false, large.size(), "0.5.0"},
+        {"no size anywhere, body exactly at the cap", large.left(unknownSizeCap), false, std::nullopt, "0.6.0"},
+    };
+    // A failed start comes after the download and its hash check, and the next row can check again
+    // from the error. Each row has its own version and so its own file.
+    launcher.failStart = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(c.installer, {200, c.installer, c.sendLength}, c.size, c.version);
+        checkAvailable();
+        test::runTask(updater->updateNow());
+        EXPECT_EQ(updater->error(), QString("install-failed"));
+        EXPECT_EQ(filesLeft().filter(c.version).size(), 1);
+    }
 }
 
 TEST_F(UpdaterTest, UnknownLengthReportsProgressOnlyAtTheEnd) {
